The round-trip test checks all 256 bytes of every code page, and for each byte it asks whether the page leaves it undefined. Today that question is a search through a heap-allocated tree, rebuilt for every page. Make the lookup cheap and free of heap allocation, so that the loop spends its time on the conversions. The undefined bytes and every check must stay as they are.

The innermost work in this test is the loop over b from 0 to 255, which runs once for each of the four pages in kAll, so its body executes 1024 times. Each pass asks whether b is undefined through undefined.count(b) on a std::set<int>. That set is a node-based tree: Undefined allocates one node per listed byte, which makes 28 nodes over the four pages, and every count call then follows pointers through them. The two conversions are what the test is about, whereas the tree is pure overhead. The saving is small in absolute terms, but the loop is the busiest code here and the fix is simple.

The keys are small integers with a fixed upper bound, which is exactly what std::bitset<256> suits. It holds one bit per byte value inside the object itself, needs no heap allocation, and answers a lookup with an index, a shift and a mask. I considered a predicate that compares the byte against each constant, but Windows1253 has 17 undefined bytes, and a long chain of comparisons is harder to check against a code page table than the present lists. Keeping Undefined as a function that returns a whole set leaves those lists readable, and the loop keeps its shape.

There is one trap in changing only the return type. std::bitset has a non-explicit constructor from an unsigned integer, so the Windows1251 line, return {0x98}, would still compile but would treat 0x98 as a bit pattern. It would mark bytes 3, 4 and 7 as undefined and leave 0x98 itself defined. I therefore build each result through a small helper, ByteSet, which takes an initializer_list<int> and sets one bit per listed value. A comment beside it records the reason. The final return {} remains correct, because it gives an empty bitset just as it gave an empty set.

Two inputs show that the outcome is unchanged. For byte 0x98 in Windows1251, count returns 1 today and the test expects U+FFFD followed by "?"; with the bitset, bit 152 is set and the same branch runs. For byte 0x41 in Windows1253, count searches a tree of 17 nodes and returns 0; with the bitset, bit 65 is clear, so the byte must still encode back to itself. The index is always between 0 and 255, so operator[] is safe without a range check. In the helper I use set(), which throws if a list ever contains a value outside that range.

No new test is needed, since the round-trip test itself pins down the membership: a wrongly set or missing bit sends a byte into the wrong branch, where its expectations fail. Its expectations and failure messages stay the same. The include of <set> gives way to <bitset> and <initializer_list>; I still have to check that nothing else in the file uses std::set.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <initializer_list>
 
 namespace {
 
@@ -11,20 +12,29 @@
 const TCodePage kAll[] = {TCodePage::Windows1250, TCodePage::Windows1251, TCodePage::Windows1252,
                           TCodePage::Windows1253};
 
+// One bit per byte value, set for the listed bytes. A bitset made directly from {0x98} would take
+// the number as a bit pattern, so the lists go through here.
+std::bitset<256> ByteSet(std::initializer_list<int> bytes) {
+  std::bitset<256> set;
+  for (int b : bytes)
+    set.set(b);
+  return set;
+}
+
 // Bytes each code page leaves undefined.
-std::set<int> Undefined(TCodePage codePage) {
+std::bitset<256> Undefined(TCodePage codePage) {
   // These are the bytes that have no character in each page. The round-trip test expects a
   // different result for them.
   switch (codePage) {
     case TCodePage::Windows1250:
-      return {0x81, 0x83, 0x88, 0x90, 0x98};
+      return ByteSet({0x81, 0x83, 0x88, 0x90, 0x98});
     case TCodePage::Windows1251:
-      return {0x98};
+      return ByteSet({0x98});
     case TCodePage::Windows1252:
-      return {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+      return ByteSet({0x81, 0x8D, 0x8F, 0x90, 0x9D});
     case TCodePage::Windows1253:
-      return {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
-              0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF};
+      return ByteSet({0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
+                      0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF});
   }
   return {};
 }
@@ -35,11 +45,11 @@
 // the same three-byte sequence, which encodes to '?' rather than to the byte.
 TEST(CodePagesTest, EveryDefinedByteSurvivesARoundTripThroughUtf8) {
   for (TCodePage codePage : kAll) {
-    std::set<int> undefined = Undefined(codePage);
+    const std::bitset<256> undefined = Undefined(codePage);
     for (int b = 0; b < 256; ++b) {
       std::string byte(1, static_cast<char>(b));
       std::string utf8 = CodePageToUtf8(byte, codePage);
-      if (undefined.count(b)) {
+      if (undefined[b]) {
         EXPECT_EQ(utf8, "\xEF\xBF\xBD") << static_cast<int>(codePage) << " byte " << b;
         EXPECT_EQ(Utf8ToCodePage(utf8, codePage), "?");
       } else {
